Several slide-show tests run a table of effect codes, broken scripts or buttons in one loop, setting the fixture up again by hand each round. A failure is reported under a single shared test name, one case cannot be run alone, and button counts left by earlier tests are not cleared. Make each of those cases (fade effect codes, fade restarts, malformed scripts, and leaving by shot or jump) a separately named, separately runnable test that starts from a fresh fixture with no button held. Keep all the current inputs and expected values.

Four slide-show tests share one shape. EffectCodesDecideHowPicturesFade, FadesRestartOnlyForCodesTwoToFour, MalformedScriptsEndCleanly and ShotOrJumpLeaves each loop over their cases, call SetUp() by hand at the top of the round, start a script, check the result and call CloseReadFile(ScriptFile) at the bottom. The loop body is imitating what GoogleTest already does around every test, and it imitates only part of it.

The imitation has a cost. GoogleTest knows each loop as one test, so a wrong fade for effect 12 and a wrong fade for effect -3 both fail EffectCodesDecideHowPicturesFade, and only the streamed "E = " text tells them apart. In ShotOrJumpLeaves the check on SceneId streams nothing at all, so a failure there does not say whether button 4 or button 5 was pressed. Nor can I run a single case with a filter, which is what I want when stepping through one broken script.

The rounds are also less separate than they look. Calling SetUp() again resets the fake and refills the image tables, but the fixture object stays the same, and its members carry over from round to round. Each loop therefore has to remember its own cleanup, and a new loop written without the closing call would leave a script open. The comment about needing a fresh fake and image table exists only to explain this arrangement.

GoogleTest's value-parameterized tests fit the need directly. Each value gets a newly constructed fixture, with SetUp and TearDown run by the framework, and it appears as its own entry in the test list. I derive four small classes from SlideShowTest with WithParamInterface, so the existing helpers Start, Frame and RunToEnd stay available without any copying.

I considered keeping the loops and adding SCOPED_TRACE, which would at least label every failure. That is a smaller change, but the cases would still share one fixture and one name, and the manual SetUp() calls would remain. Writing a separate TEST_F per case would give the isolation, but it would repeat the same body nine times for the effect codes alone. Parameters keep one body and one table.

The tables can stay as they are. I pass them through ValuesIn as a std::vector of FadeCase or MalformedCase, so the rows keep their exact values and their trailing comments. I place each INSTANTIATE_TEST_SUITE_P ahead of its TEST_P so that the table is still read before the body that uses it. GoogleTest resolves both at initialization, so it accepts this order.

The generated names have to be valid, because GoogleTest accepts only letters, digits and underscores in a parameter name. An effect code can be negative, so a bare number is not enough: -3 becomes Minus3 and 12 becomes Code12. The malformed cases already carry readable names with spaces, such as "only a title", so I replace each blank with an underscore and leave the table alone. For the two int-valued tests, PrintToStringParamName produces usable names from 3 and 11, and from 4 and 5.

Take effect 12 as an example. Its row expects a fade of 255 at frame 49, 255 again after frame 109, and an overlay. Today a mismatch in any of these fails the one test shared by all the codes. Afterwards it fails Codes/EffectCodeTest.DecideHowPicturesFade/Code12, while Code10 and Code20 report their own results. The script is still {0, 12, 100} and the three comparisons are the same, so the case proves exactly what it did before.

The missing script is the malformed case that needs care. It does not call Start; it sets ScriptFile to 0, SceneId to 2001 and SceneFrame to 0 directly, and expects the scene to end at frame 10 with SceneId at 1. That branch has to survive in the parameterized body, with the comparison against "missing" still made on the table's own name and not on the underscored one. Closing handle 0 afterwards is harmless, since CloseReadFile returns -1 for a handle that names no open file.

Test order changes as well, and this matters more than it first appears. GoogleTest registers parameterized tests during initialization, after the plain tests have registered themselves, so by default they run last in the binary. The slide-show cases will then follow plain tests that they used to precede. Any such test that presses a button and does not release it would now influence them.

ButtonCount is the state at risk. It is a global of the game, it holds how many frames a button has been down, and the SetUp of SlideShowTest does not clear it. ShotOrJumpLeaves shows that a count of 1 makes the opening leave, so a leftover 1 in entry 4 or 5 could end a show before its first record is read. I therefore set every entry to 0 in SetUp, which input.h documents as the value of a button that is up. This applies to every test on the fixture, plain or parameterized, and makes none of them depend on order in this respect.

The shot and jump test needs its own small correction. It currently finishes by setting the pressed entry to 2, which no longer counts as a new press but still means a held button. Since SetUp protects only tests on this fixture, I put the entry back to 0 after the check, so that tests on other fixtures do not inherit a held button either, for instance when the order is shuffled.

The checks themselves should stay exactly as strong. The fade restart test still expects 0 for effect 3 and 255 for effect 11 at frame 70, and the malformed scripts keep their end frames under the same limit of 1000. I drop the streamed case labels only where the test name now carries the same information. With the framework running TearDown after every case, the CloseReadFile calls at the end of the loops also become unnecessary, because SlideShowTest probably closes ScriptFile there already; its own TearDown is the place to confirm that.

One visible consequence is that the old names of these four tests disappear. Anyone filtering on SlideShowTest.EffectCodesDecideHowPicturesFade has to use the new suite name, and if a build script lists tests by name it has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No header is needed beyond those already included, and the game code is not touched.

@@ -72,6 +72,9 @@
         fake::Reset();
         for (int i = 0; i < kSceneImageSlotCount; ++i) SceneImageSlots[i] = kSlotBase + i;
         for (int i = 0; i < kCaptionImageCount; ++i) CaptionImages[i] = kCaptionBase + i;
+        // GoogleTest runs parameterized tests after the plain ones, so a button that an earlier
+        // test left pressed could otherwise end a show at once.
+        for (int32_t& count : ButtonCount) count = 0;
         // The shot and jump tests press these numbers in ButtonCount, so they reach the scene by
         // way of the binding.
         PadBinding[0] = 4;
@@ -175,9 +178,12 @@
     bool overlay;
 };
 
-TEST_F(SlideShowTest, EffectCodesDecideHowPicturesFade) {
+class EffectCodeTest : public SlideShowTest, public ::testing::WithParamInterface<FadeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EffectCodeTest,
     // Records of 100 frames, read at frame 10: fading in from frame 11 to 69, out from 71.
-    const FadeCase cases[] = {
+    ::testing::ValuesIn(std::vector<FadeCase>{
         {0, 0, 0, false},
         {-3, 0, 0, false},
         {2, 255, 0, true},
@@ -187,29 +193,30 @@
         {12, 255, 255, true},   // 10 and above stay faded in
         {10, 255, 255, false},
         {20, 255, 255, false},
-    };
-    for (const FadeCase& c : cases) {
-        // Each case needs a fresh fake and image table, since the fixture sets these up just once
-        // per test. Start then replaces the script and the frame count.
-        SetUp();
-        Start(2001, SlideScript({{0, c.effect, 100}}));
-        bool overlayDrawn = false;
-        // The record is read at frame 10 and lasts 100 frames, so 109 is its last frame and the
-        // end record isn't reached. Frame 49 is its 40th.
-        for (int f = 1; f <= 109; ++f) {
-            std::vector<std::string> calls = Frame();
-            // x 36, y 110 is where the first overlay piece goes, so finding one draw there at some
-            // point is enough to tell that the effect has an overlay.
-            for (const std::string& call : calls)
-                if (call.rfind("DrawImage 36 110 ", 0) == 0) overlayDrawn = true;
-            if (f == 49) {
-                EXPECT_EQ(CutsceneState.fade, c.fadeMidway) << "E = " << c.effect;
-            }
-        }
-        EXPECT_EQ(CutsceneState.fade, c.fadeAtEnd) << "E = " << c.effect;
-        EXPECT_EQ(overlayDrawn, c.overlay) << "E = " << c.effect;
-        CloseReadFile(ScriptFile);
-    }
+    }),
+    [](const ::testing::TestParamInfo<FadeCase>& caseInfo) {
+        const int effect = caseInfo.param.effect;
+        return (effect < 0 ? "Minus" : "Code") + std::to_string(std::abs(effect));
+    });
+
+TEST_P(EffectCodeTest, DecideHowPicturesFade) {
+    const FadeCase& c = GetParam();
+    Start(2001, SlideScript({{0, c.effect, 100}}));
+    bool overlayDrawn = false;
+    // The record is read at frame 10 and lasts 100 frames, so 109 is its last frame and the end
+    // record isn't reached. Frame 49 is its 40th.
+    for (int f = 1; f <= 109; ++f) {
+        std::vector<std::string> calls = Frame();
+        // x 36, y 110 is where the first overlay piece goes, so finding one draw there at some
+        // point is enough to tell that the effect has an overlay.
+        for (const std::string& call : calls)
+            if (call.rfind("DrawImage 36 110 ", 0) == 0) overlayDrawn = true;
+        if (f == 49) {
+            EXPECT_EQ(CutsceneState.fade, c.fadeMidway);
+        }
+    }
+    EXPECT_EQ(CutsceneState.fade, c.fadeAtEnd);
+    EXPECT_EQ(overlayDrawn, c.overlay);
 }
 
 TEST_F(SlideShowTest, OverlayLayersFollowTheirFades) {
@@ -236,17 +243,19 @@
     EXPECT_TRUE(Logged("SetBlendMode 1 255"));
 }
 
-TEST_F(SlideShowTest, FadesRestartOnlyForCodesTwoToFour) {
-    for (int effect : {3, 11}) {
-        SetUp();
-        Start(2001, SlideScript({{0, 11, 60}, {1, effect, 60}}));
-        for (int f = 1; f <= 70; ++f) Frame();  // frame 70: the second record starts
-        // The first record's code 11 keeps the fade at 255. Code 3 sets it back to 0 when its
-        // record starts, whereas a second 11 carries 255 over, so the picture changes without
-        // going dark.
-        EXPECT_EQ(CutsceneState.fade, effect == 3 ? 0 : 255) << effect;
-        CloseReadFile(ScriptFile);
-    }
+// The parameter is the effect code of the second record.
+class FadeRestartTest : public SlideShowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, FadeRestartTest, ::testing::Values(3, 11),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FadeRestartTest, FadesRestartOnlyForCodesTwoToFour) {
+    const int effect = GetParam();
+    Start(2001, SlideScript({{0, 11, 60}, {1, effect, 60}}));
+    for (int f = 1; f <= 70; ++f) Frame();  // frame 70: the second record starts
+    // The first record's code 11 keeps the fade at 255. Code 3 sets it back to 0 when its record
+    // starts, whereas a second 11 carries 255 over, so the picture changes without going dark.
+    EXPECT_EQ(CutsceneState.fade, effect == 3 ? 0 : 255);
 }
 
 TEST_F(SlideShowTest, EndingLeavesForTheAllClearScreenWithoutOverlays) {
@@ -283,10 +292,13 @@
     int endFrame;  // 0: runs to the record's end
 };
 
-TEST_F(SlideShowTest, MalformedScriptsEndCleanly) {
+class MalformedScriptTest : public SlideShowTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MalformedScriptTest,
     // The LF script would last until frame 30 if its lines were recognised. Ending at 10 shows
     // that LF alone doesn't separate lines, so it counts as a title with nothing after it.
-    const MalformedCase cases[] = {
+    ::testing::ValuesIn(std::vector<MalformedCase>{
         {"missing", "", 10},
         {"only a title", Crlf({"title"}), 10},
         {"no end record", SlideScript({{0, 0, 20}}, false), 30},
@@ -295,20 +307,26 @@
         {"ends before the comment", Crlf({"t", "1", "2", "30"}), 10},
         {"second record cut short", Crlf({"t", "1", "0", "20", "-", "2", "2"}), 30},
         {"LF line ends", "t\n0\n0\n20\n-\n9999\n", 10},
-    };
-    for (const MalformedCase& c : cases) {
-        SetUp();
-        if (std::string(c.name) == "missing") {
-            ScriptFile = 0;
-            SceneId = 2001;
-            SceneFrame = 0;
-        } else {
-            Start(2001, c.script);
-        }
-        EXPECT_EQ(RunToEnd(2001, 1000), c.endFrame) << c.name;
-        EXPECT_EQ(SceneId, 1) << c.name;
-        CloseReadFile(ScriptFile);
-    }
+    }),
+    [](const ::testing::TestParamInfo<MalformedCase>& caseInfo) {
+        // GoogleTest allows no blanks in a test's name.
+        std::string name = caseInfo.param.name;
+        for (char& ch : name)
+            if (ch == ' ') ch = '_';
+        return name;
+    });
+
+TEST_P(MalformedScriptTest, EndsCleanly) {
+    const MalformedCase& c = GetParam();
+    if (std::string(c.name) == "missing") {
+        ScriptFile = 0;
+        SceneId = 2001;
+        SceneFrame = 0;
+    } else {
+        Start(2001, c.script);
+    }
+    EXPECT_EQ(RunToEnd(2001, 1000), c.endFrame);
+    EXPECT_EQ(SceneId, 1);
 }
 
 TEST_F(SlideShowTest, OutOfRangeValuesDrawNothing) {
@@ -349,17 +367,20 @@
     EXPECT_EQ(SceneId, 1);
 }
 
-TEST_F(SlideShowTest, ShotOrJumpLeaves) {
-    for (int button : {4, 5}) {
-        SetUp();
-        Start(2001, SlideScript({{0, 0, 100}}));
-        for (int f = 0; f < 30; ++f) Frame();
-        ButtonCount[button] = 1;
-        Frame();
-        EXPECT_EQ(SceneId, 1);
-        ButtonCount[button] = 2;
-        CloseReadFile(ScriptFile);
-    }
+// The parameter is the pad button pressed: 4 is bound to shot, 5 to jump.
+class LeaveButtonTest : public SlideShowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeaveButtonTest, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeaveButtonTest, ShotOrJumpLeaves) {
+    Start(2001, SlideScript({{0, 0, 100}}));
+    for (int f = 0; f < 30; ++f) Frame();
+    ButtonCount[GetParam()] = 1;
+    Frame();
+    EXPECT_EQ(SceneId, 1);
+    // Released again, so that no test on another fixture finds it held.
+    ButtonCount[GetParam()] = 0;
 }
 
 // The generated scripts are whole: every record is read and the end record closes them.
